The round-trip checks for AminoAcidChain run several kinds of copy through shared loops, but a failed check does not say whether a stream form, Copy or the framework archive produced the bad chain. They also stop after one save and load, although documents are saved and reopened repeatedly. Make such failures name the route, and cover a loaded chain that is saved and loaded again. Also confirm that restyling copies leaves the source chain's styles alone, and that the coil and sheet colours survive the stream and Copy, since those are read today but not compared.

The round-trip tests exist to show that a chain comes back from a stream, from Copy and from the framework archive with the right state. The first of them puts four results in a vector called loaded and loops over it with one set of expectations. When an expectation fails in that loop, googletest prints the line, the two expressions and their values, and nothing that names the route. The line is the same for all four results, so I cannot tell which route broke without a debugger.

Take the check that Styles(*copy) equals {1, 5, 1}. If the compressed form lost the middle residue's style and gave {1, 1, 1}, the present message would show those two vectors and leave me guessing between plain, compressed, Copy and archive. With a trace in place, the same failure also carries the words "compressed stream". These routes go through different code, so the name of the route is the first thing I want to know.

The same loop has a second awkward point. It recognises the archive result by comparing copy with loaded.back(), because framework records hold no ribbon size. That ties the meaning of an expectation to the order in which the vector is filled. Anyone who appends another route after the archive would quietly apply the ribbon check to the archive copy and skip it for the new route. The knowledge that a route keeps less belongs with the entry itself.

The routes are also spelled out separately in each test. The first test fills a vector, the stream-listening test loops over the two forms, and the property test has a lambda called from three places. They even treat Copy differently: one uses static_cast on the result, the other dereferences the DynCast result without checking it. A wrong class from Copy would therefore be undefined behaviour or a crash rather than a reported failure.

I want one small struct, Reproduction, that holds the route's name, a complete flag and the chain. Two static helpers in the fixture produce vectors of it. Streamed gives only the stream routes, which is what the listening test needs. Reproduced starts from Streamed and appends Copy and the framework archive. The split matters because the listening test makes claims about atoms and splines after a stream load, and I have no grounds to extend those claims to Copy or the archive.

I considered a value-parameterised suite, which would give each route its own test name. It would need a second fixture or a change to this one, since the other tests in the fixture have no route to vary. It would also rebuild the source chain for every route, and then I could not check the source after all its copies have been restyled. A loop with SCOPED_TRACE keeps the shape of the present tests and gives the name I am missing.

The helpers return a vector, so they cannot use the ASSERT macros, which need a void function. A route that fails therefore leaves a null chain in its entry, and each loop asserts on it after setting the trace. If the first load in a form fails, the second is not attempted and is null as well. For Copy I test the class with IsA before taking ownership, as RecordStream::LoadAs does, so a wrong class also ends as a null chain that the assertion reports.

The second gap is the repeat save. At present each stream result is loaded once and examined, but never written again. A loaded chain is not built the way the source was: its state came from reading a record. If reading set a value without what writing depends on, one pass would look fine and the next save would lose it. So Streamed saves each loaded chain again in the same form and loads that too, which gives four stream entries.

For the mixed chain this gives a concrete expectation. The source has styles {1, 5, 1} and a ribbon size of 0.7 on its first residue. Today those values are compared after one plain load and one compressed load. With the new routes they are compared after two loads in each form as well, and they must be the same values, because a load that preserves them once must preserve them again from an equal chain.

The order of work inside Streamed matters here. Both loads are done before any test touches the results, so the second chain is made from the first in its loaded state. The loop then restyles the first to Tube and its third residue to RibbonTube before it reaches the second, and still expects {1, 5, 1} from the second. That also shows that the two chains do not share residues.

The same question applies to the source, and nothing asks it today. The loop restyles every copy, and the test then sets the source to CAlphaStick, which would cover up any damage. I want the source checked between those steps: its style must still be Mixed and its residues {1, 5, 1}. After the single-style loop, where one residue of each loaded chain becomes Tube, the source must still report CAlphaStick.

The single-style part now runs only the default stream form, which is Compressed. Using Streamed there brings in the plain form and the second load, with the compressed single load still among them. I also compare all three residue styles with CAlphaStick before changing one of them. Without that, a chain that came back already mixed would satisfy the final Mixed expectation for the wrong reason.

In the property test, GetSecondaryColors fills coil, helix, sheet and turn, but only helix and turn are compared. The source is given black, blue, yellow and magenta in that order, and the present helix and turn checks agree with that order. So a stream that returned the sheet colour as blue would pass today. The new checks expect coil to be black and sheet to be yellow for the complete routes. For the archive I leave those two out, since these lines state only its red helix and green turn fallbacks.

What the tests should pin down is therefore the route in the message, the state after one and two loads, and the independence of the source. The existing expectations stay, including the archive's reduced set: no external environment, disulfide display on, and the fallback colours. The helpers use std::move, so the file should include the utility header itself. The opening comment lists the ways a chain is reproduced, so it has to mention the second load too.

@@ -1,6 +1,7 @@
 /*
  * Exercises AminoAcidChain's display styles and colour schemes as they pass between the chain and
- * its residues, and how they survive a stream load, Copy and a framework-archive copy. It also
+ * its residues, and how they survive a stream load, a second stream load of the result, Copy and
+ * a framework-archive copy; a failed check names which of these routes it met. It also
  * covers secondary-structure prediction against external classes, continuity over bonds, phi/psi
  * torsions, insertion, selection and when splines must be regenerated. The fixture builds bonded
  * chains under a molecule that it owns and records their residues in m_residues. NewChain must
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavrel/biopolymers/AminoAcid.h>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// A second chain made from a first one, with the route that made it.
+struct Reproduction {
+    // Names the route in the trace of a failed check.
+    const char* route;
+    // False for the framework archive, whose records hold only some of the properties.
+    bool complete;
+    // Null when the route gave no chain; the tests assert on it under the route's trace.
+    std::unique_ptr<AminoAcidChain> chain;
+};
+
 class AminoAcidChainTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before any test creates a chain, residue or molecule.
@@ -78,6 +90,43 @@
                 styles.push_back(residue->GetDisplayStyle());
         }
         return styles;
+    }
+
+    // The chain saved and loaded in both stream forms, and each loaded chain saved and loaded once
+    // more in the same form, as happens to a document that is reopened and saved again. Both loads
+    // are done before a test can change the first result.
+    static std::vector<Reproduction> Streamed(AminoAcidChain& chain)
+    {
+        struct Route {
+            RecordStream::Form form;
+            const char* once;
+            const char* twice;
+        };
+        std::vector<Reproduction> made;
+        for (const Route& route :
+             {Route{RecordStream::Form::Plain, "plain stream", "plain stream, loaded twice"},
+              Route{RecordStream::Form::Compressed, "compressed stream", "compressed stream, loaded twice"}}) {
+            auto first = RecordStream::LoadAs<AminoAcidChain>(RecordStream::Save(chain, route.form), route.form);
+            std::unique_ptr<AminoAcidChain> second;
+            if (first)
+                second = RecordStream::LoadAs<AminoAcidChain>(RecordStream::Save(*first, route.form), route.form);
+            made.push_back({route.once, true, std::move(first)});
+            made.push_back({route.twice, true, std::move(second)});
+        }
+        return made;
+    }
+
+    // The stream routes, then Copy and the framework archive.
+    static std::vector<Reproduction> Reproduced(AminoAcidChain& chain)
+    {
+        std::vector<Reproduction> made = Streamed(chain);
+        std::unique_ptr<Base> copy(chain.Copy());
+        std::unique_ptr<AminoAcidChain> copied;
+        if (IsA<AminoAcidChain>(copy.get()))
+            copied.reset(static_cast<AminoAcidChain*>(copy.release()));
+        made.push_back({"Copy", true, std::move(copied)});
+        made.push_back({"framework archive", false, RecordStream::ArchiveCopy<AminoAcidChain>(chain)});
+        return made;
     }
 
     // Root object for every chain that NewChain builds; it has no parent of its own.
@@ -141,21 +190,14 @@
     // every copy except the archive one.
     m_residues[0]->SetRibbonSize(0.7f);
 
-    std::vector<std::unique_ptr<AminoAcidChain>> loaded;
-    // Saves in both stream forms and loads each back. Copy and ArchiveCopy follow, so loaded ends
-    // with the archive copy.
-    for (const auto form : {RecordStream::Form::Plain, RecordStream::Form::Compressed})
-        loaded.push_back(RecordStream::LoadAs<AminoAcidChain>(RecordStream::Save(*chain, form), form));
-    loaded.emplace_back(static_cast<AminoAcidChain*>(chain->Copy()));
-    // The residues' framework records hold no ribbon size.
-    loaded.push_back(RecordStream::ArchiveCopy<AminoAcidChain>(*chain));
-    for (const std::unique_ptr<AminoAcidChain>& copy : loaded) {
+    for (const Reproduction& made : Reproduced(*chain)) {
+        SCOPED_TRACE(made.route);
+        const std::unique_ptr<AminoAcidChain>& copy = made.chain;
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetDisplayStyle(), AminoAcidChain::Mixed);
         EXPECT_EQ(Styles(*copy), (std::vector<std::int32_t>{1, 5, 1}));
-        // Skips the ribbon check for the last entry, the ArchiveCopy result, because framework
-        // records carry no ribbon size.
-        if (copy != loaded.back()) {
+        // The residues' framework records hold no ribbon size.
+        if (made.complete) {
             EXPECT_EQ(static_cast<AminoAcid*>(copy->GetChild(0))->GetRibbonSize(), 0.7f);
         }
         // Restyles the whole copy and then one residue of it. The Mixed result proves each copy
@@ -164,23 +206,30 @@
         static_cast<AminoAcid*>(copy->GetChild(2))->SetDisplayStyle(AminoAcidChain::RibbonTube);
         EXPECT_EQ(copy->GetDisplayStyle(), AminoAcidChain::Mixed);
     }
+    // Restyling the copies left the chain they came from as it was.
+    EXPECT_EQ(chain->GetDisplayStyle(), AminoAcidChain::Mixed);
+    EXPECT_EQ(Styles(), (std::vector<std::int32_t>{1, 5, 1}));
 
     // A chain of one style listens after a load without restyling its residues.
     chain->SetDisplayStyle(AminoAcidChain::CAlphaStick);
-    // Saves in the default form, with the chain and all its residues now in a single style.
-    const auto bytes = RecordStream::Save(*chain);
-    const std::unique_ptr<AminoAcidChain> styled = RecordStream::LoadAs<AminoAcidChain>(bytes);
-    ASSERT_NE(styled, nullptr);
-    static_cast<AminoAcid*>(styled->GetChild(1))->SetDisplayStyle(AminoAcidChain::Tube);
-    EXPECT_EQ(styled->GetDisplayStyle(), AminoAcidChain::Mixed);
+    for (const Reproduction& made : Streamed(*chain)) {
+        SCOPED_TRACE(made.route);
+        ASSERT_NE(made.chain, nullptr);
+        // All three residues agree before one is restyled, so Mixed below comes from that one.
+        EXPECT_EQ(Styles(*made.chain), std::vector<std::int32_t>(3, AminoAcidChain::CAlphaStick));
+        static_cast<AminoAcid*>(made.chain->GetChild(1))->SetDisplayStyle(AminoAcidChain::Tube);
+        EXPECT_EQ(made.chain->GetDisplayStyle(), AminoAcidChain::Mixed);
+    }
+    EXPECT_EQ(chain->GetDisplayStyle(), AminoAcidChain::CAlphaStick);
 }
 
 TEST_F(AminoAcidChainTest, StreamLoadedChainHearsEveryAtomOnlyOnceTheTreeIsRead)
 {
     const std::unique_ptr<AminoAcidChain> owned = NewLooseChain(3);
     owned->SetDisplayStyle(AminoAcidChain::CAlphaStick);
-    for (const auto form : {RecordStream::Form::Plain, RecordStream::Form::Compressed}) {
-        const auto loaded = RecordStream::LoadAs<AminoAcidChain>(RecordStream::Save(*owned, form), form);
+    for (const Reproduction& made : Streamed(*owned)) {
+        SCOPED_TRACE(made.route);
+        const std::unique_ptr<AminoAcidChain>& loaded = made.chain;
         ASSERT_NE(loaded, nullptr);
         // The residues' styles, set as their records were read before the chain's own, went unheard.
         EXPECT_EQ(loaded->GetDisplayStyle(), AminoAcidChain::CAlphaStick);
@@ -207,33 +256,29 @@
     chain->SetSecondaryColors(Color::Black(), Color::Blue(), Color::Yellow(), Color::Magenta());
     chain->UseExternalEnvironment();
 
-    // all is true for the stream and Copy paths. It is false for the archive path, which keeps
-    // only the flag, size and scheme. There the external-environment flag is false, disulfide
-    // display is back on, and the helix and turn colours fall back to red and green.
-    const auto check = [](const AminoAcidChain& copy, bool all) {
+    // The stream and Copy routes are complete. The framework archive keeps only the flag, size and
+    // scheme. There the external-environment flag is false, disulfide display is back on, and the
+    // helix and turn colours fall back to red and green.
+    for (const Reproduction& made : Reproduced(*chain)) {
+        SCOPED_TRACE(made.route);
+        ASSERT_NE(made.chain, nullptr);
+        const AminoAcidChain& copy = *made.chain;
         EXPECT_TRUE(copy.HasSecondaryStructure());
         EXPECT_EQ(copy.GetDisplaySize(), 1.5f);
         EXPECT_EQ(copy.GetColorScheme(), "pKa");
-        EXPECT_EQ(copy.CheckUsingExternalEnvironment(), all);
-        EXPECT_EQ(copy.GetDisulfideDisplay(), !all);
+        EXPECT_EQ(copy.CheckUsingExternalEnvironment(), made.complete);
+        EXPECT_EQ(copy.GetDisulfideDisplay(), !made.complete);
         Color coil, helix, sheet, turn;
         copy.GetSecondaryColors(coil, helix, sheet, turn);
-        EXPECT_EQ(helix, all ? Color::Blue() : Color::Red());
-        EXPECT_EQ(turn, all ? Color::Magenta() : Color::Green());
-        // No path carries generated splines, so every result must regenerate them.
+        EXPECT_EQ(helix, made.complete ? Color::Blue() : Color::Red());
+        EXPECT_EQ(turn, made.complete ? Color::Magenta() : Color::Green());
+        if (made.complete) {
+            EXPECT_EQ(coil, Color::Black());
+            EXPECT_EQ(sheet, Color::Yellow());
+        }
+        // No route carries generated splines, so every result must regenerate them.
         EXPECT_TRUE(copy.SplinesNeedRegeneration());
-    };
-    for (const auto form : {RecordStream::Form::Plain, RecordStream::Form::Compressed}) {
-        const auto loaded = RecordStream::LoadAs<AminoAcidChain>(RecordStream::Save(*chain, form), form);
-        ASSERT_NE(loaded, nullptr);
-        check(*loaded, true);
-    }
-    const std::unique_ptr<Base> copy(chain->Copy());
-    check(*DynCast<AminoAcidChain>(copy.get()), true);
-    // The framework archive keeps the flag, the size and the scheme.
-    const auto archived = RecordStream::ArchiveCopy<AminoAcidChain>(*chain);
-    ASSERT_NE(archived, nullptr);
-    check(*archived, false);
+    }
 }
 
 TEST_F(AminoAcidChainTest, PredictionSetsRibbonSizesAndTheEnvironmentFlagsDecideWhatIsUsed)
